The benchmark run accepts a store that returns the wrong data. A fetch passes as soon as the returned length is right, so a store that hands back another key's value, or the old value after a replacement, still gets its figures published. We want an optional check, switched on by setting the environment variable BENCH_VERIFY, that after the timed phases every key holds exactly the bytes last written to it, and that ends the program with a message naming the key otherwise. The reported times, call counts and memory must not include the check, and runs without the variable must behave as today.

The comment above `fresh_dir` promises that any wrong answer ends the program, but the fetch phase asks less than that suggests. It compares the result of `store.get` with `VALUE_SIZE` and never looks at `out`. Each value in the workload is 100 bytes long, so a store that mixes up two records returns the right length and passes. The same blind spot covers a replacement that reports success but leaves the old value in place.

The obvious fix is a `memcmp` in the fetch loop, but that loop is what the benchmark times. The comparison would be charged to each store as its own work, and it would pull the expected bytes from the value pool into the processor cache during the measurement. A fetch is probably cheap enough in the fastest stores for this to show, and new figures would stop being comparable with earlier ones. I therefore leave the timed loop alone and put a short comment there saying why it checks only the length.

A separate pass after the last phase avoids this. At that point a key should hold version 1 of its value if it is in `w.replace_order()`, and version 0, which the insert phase writes, if it is not. One pass over the keys therefore covers both inserts and replacements. A pass between insert and fetch would warm the store's caches before the fetch is timed. Its calls would also land in the insert range of the record, because a range ends where the next phase begins. The price of a single late pass is that a bad insert goes unnoticed when a later replacement puts it right.

The position inside `run_phases` matters. The pass has to come after `r.first_call[PHASES]` closes the last range and after `resident_since(base)` is taken, so that neither the record ranges nor the memory figure includes it, and before `store.close()`, because it needs the open store. The pass also makes calls at the engine's seam, which would raise `g_counts` and append to `*g_record`. I set `g_record` to null for its duration and put both back afterwards, so a caller that uses the whole record, or reads the running totals, finds what it would have found without the check.

`run_phases` has callers in the engine benchmark that pass a store, a workload and a folder, and its signature is declared in a header, so a new parameter would reach beyond this function. An environment variable fits better, and the engine's own choice of read method is already made through one. I treat unset, empty and "0" as off, so that `BENCH_VERIFY=0` does what it appears to say. Any other value turns the check on. It stays off by default because it adds one fetch per key to each run.

Take 1000 keys and a store that returns 100 zero bytes for key 7. Today the fetch phase sees 100, which equals `VALUE_SIZE`, and the run returns its figures. With `BENCH_VERIFY=1` and key 7 not among the replaced keys, the program exits with the store's name followed by ": wrong value for key 7, expected version 0". If key 7 is among the replaced keys and the store kept the old bytes, the message ends in "expected version 1" instead.

A few cases need care. I test the length before the bytes, so an absent key, for which `get` returns -1, never leads to comparing stale contents of `out`. The absent key gets the same message, which is accurate enough because the key does not hold what it should. Values are windows into a shared pool, so now and then both versions of a key can be the same bytes. For such a key a lost replacement cannot be detected, but it cannot cause a false alarm either.

A test should use a small fake store over a map. An honest one must pass with the variable set and with it unset. One that ignores the second put of a key must pass when it is unset or "0", and must end the program when it is "1". With counting and recording on, `g_counts` and the length of `*g_record` after a verified run should match those of an unverified run on the same workload.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "report.h"
 
@@ -14,10 +17,41 @@
 // Runs the workload against a newly created database and records time, seam calls and memory for
 // each stretch of work. The phases share one open store and depend on their order: the inserts
 // supply the keys that the later ones fetch, scan and replace. Any wrong answer ends the program,
-// so a returned result comes from a run whose checks all held.
+// so a returned result comes from a run whose checks all held. The timed phases look at the length
+// of a value but not at its bytes; with BENCH_VERIFY=1 in the environment the bytes are checked too,
+// after the last phase and outside all the figures.
 void fresh_dir(const std::string &dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
+}
+
+// Whether the environment asks for the stored bytes to be checked: BENCH_VERIFY unset, empty or "0"
+// means no.
+static bool verify_wanted() {
+    const char *v = std::getenv("BENCH_VERIFY");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Fetches every key once more and compares its value with the one last put: version 1 for the keys
+// of the replace phase, version 0 for the rest. The calls this makes are neither recorded nor left
+// in the counters.
+static void verify_values(Store &store, const Workload &w) {
+    std::vector<bool> replaced(static_cast<size_t>(w.size()));
+    for (uint32_t i : w.replace_order())
+        replaced[i] = true;
+    Counts before = g_counts;
+    std::vector<Call> *record = g_record;
+    g_record = nullptr;
+    char out[1024];
+    for (int64_t i = 0; i < w.size(); i++) {
+        int version = replaced[static_cast<size_t>(i)] ? 1 : 0;
+        if (store.get(w.key(i), KEY_SIZE, out) != static_cast<int>(VALUE_SIZE) ||
+            std::memcmp(out, w.value(i, version), VALUE_SIZE) != 0)
+            die(std::string(store.info().name) + ": wrong value for key " + std::to_string(i) +
+                ", expected version " + std::to_string(version));
+    }
+    g_record = record;
+    g_counts = before;
 }
 
 PhaseRun run_phases(Store &store, const Workload &w, const std::string &dir) {
@@ -46,6 +80,7 @@
             if (!store.put(w.key(i), KEY_SIZE, w.value(i, 0), VALUE_SIZE))
                 die(std::string(store.info().name) + ": put failed");
     });
+    // Only the length is checked here: comparing the bytes would be timed as the store's work.
     phase(FETCH, n, [&] {
         for (uint32_t i : w.fetch_order())
             if (store.get(w.key(i), KEY_SIZE, out) != static_cast<int>(VALUE_SIZE))
@@ -70,6 +105,9 @@
     // first_call[p + 1].
     r.first_call[PHASES] = g_record != nullptr ? g_record->size() : 0;
     r.grew = resident_since(base);
+    // Every figure is taken by now, so the check cannot change one.
+    if (verify_wanted())
+        verify_values(store, w);
     store.close();
     return r;
 }
